The server table tests run the table action once on each loaded panel. Real apps return to a table on the same panel, after a good reply or after an error, and no test here covers that. Rows left over from the previous run, doubled rows, or a panel that cannot recover from a failed request would go unnoticed. Please cover a second run: a JSON table shows the new reply's rows, whether fewer or more; each failing JSON reply is followed by a good one that fills the grid; and a repeated integration request shows the same rows once. Keep the present checks.

The fixture's runTable sends the panel to action T, calls Run, waits until no background task is left and then delivers the queued events. Nothing in it depends on being called only once, yet the tests here treat a panel as finished after a single run. A test builds an app, loads it, calls runTable and reads the grid, and whatever happens when the same panel comes back to T is not checked.

That second visit is where a table filled from a server can go wrong in ways a first visit cannot show. The grid already owns row widgets, the dataset already holds values, and an earlier failure may have left some state behind. The shared fixture says that FRows also holds rows that are hidden, for example after a clear, so rows are reused and a stale one could stay visible. Only a second run on the same panel can expose that.

JsonRepliesThatFail has the same gap. For each case it ends with the message count, the stop, zero visible rows and the FRunning check, whose comment says the panel is never left waiting. FRunning tells me that the run has stopped. It does not tell me that the panel can run the table again, which is what a user does after seeing an error. I want the test to do exactly that once the existing checks are through.

To do this in several places I need the good reply more than once. At present it is built inside the handler of JsonTableRequestFillsTheGridAndResumes, together with the DataTypes object. I move it to the anonymous namespace in three small steps. productRow makes one row, productsReply wraps rows with the empty error and the data types, and twoProducts is the reply with ids 5 and 9 that the first test already uses. The first test then posts the same content as before: productRow(5, "A1", "Red", "1.5") gives id 5, "0" as "5", and the same c1, c2 and c3.

The expected request moves in the same way. The first test builds an ordered_json and compares its dump, and a repeated run ought to send the same request. With productsRequest returning that dump, both places compare against one text, and key order still counts. The comment about key order goes with the helper, because that is where the order is now written down.

The fixture gets runTableAgain, which takes a reply. It points Pelmora::CdsApiServer at the fake server, installs the reply at JsonPath, clears the recorded requests and the captured messages, and calls runTable. Then it checks what holds for every good JSON repeat: no message, a stop at After, a panel that is not running, and the expected request. The grid contents stay with the caller, since they differ from one repeat to the next.

Clearing the requests first matters. Without it, lastJson could return the request of the earlier run, and a table that quietly kept its old data would still match. After clearRequests, lastJson throws when no request has arrived, so the comparison also proves that T asked the server again. Clearing the messages matters for a similar reason, because a failing case may already have captured one and the repeat has to be silent on its own account.

Setting the address inside the helper is needed because a failing case can probably leave it pointing at a place where nothing listens. The repeat is meant to model a server that is reachable again, so the helper restores the address instead of relying on each caller to remember it. I expect the client to read that global when it makes the request, not when the app loads. That is probably so for a global address, but it is the one assumption worth confirming in the client code.

The alternative would be to load a fresh app before each good reply. LoadShownApp in the shared fixture destroys the old panel and makes a new one, so that would only repeat the first-run test and would say nothing about state left on a panel. I also considered giving runTable a repeat count, but the reply has to change between the runs and the checks belong after each run, so a separate helper is clearer.

The new test, JsonTableRunAgainShowsTheNewReply, starts from twoProducts and asserts that the code column reads "B2", "A1". It then uses one reply with fewer rows and one with more. The first has only row 12 with code "C3" and name "Green", so column 1 must be exactly "C3". If an old row stayed visible, cellTexts would return a second text and the comparison would fail. With the tests as they are now, that fault passes unnoticed.

The second reply has ids 21, 22 and 23 with codes "D1", "E2" and "F3". Column 1 must then read "F3", "E2", "D1", because the first test already records that the highest id comes first. Going from one row to three makes the grid show rows beyond the single one it just had, including more than it had at the start. I check the name column as well, so a row that updates only some of its cells is caught too.

For the failing replies, the repeat follows the existing checks inside the same loop. For example, a case that ends with zero visible rows now goes on to twoProducts on the same panel, and must show "B2", "A1" in column 1 and "Blue", "Red" in column 2. The stop check inside the helper is most telling where the failed run did not reach After. Where the earlier run had already stopped there, the cleared request log and the filled grid carry the proof instead.

The integration variant does not use JsonPath, so runTableAgain does not suit it. There I keep the default handler, clear the requests and call runTable once more. The same three lines must give "", "B2", "A1" and "", "Blue", "" again. If the second reply were appended to the first, six rows would appear and both comparisons would fail. I check only that at least one request arrived, because that test does not pin how many the integration path makes.

I leave the existing expectations as they are, including the data type of column 3 and the value of T.Name in the first test. I do not repeat the T.Name check on later runs, since which row is current after a refill is a separate question from what the grid shows. The header comment gains a short remark on repeated runs, so a reader knows why some tests call the table more than once.

@@ -5,6 +5,8 @@
  * SetUp logs in against the fixture's FakeHttpServer before any test body runs. The definition
  * picks the variant: NewApi=1 posts JSON to JsonPath, the integration flag gets a reply whose
  * "Object" holds JSON text, and P(152, "1") reads a local table without any request.
+ * Some tests run "T" again on the same panel, as an app does that comes back to its table: the
+ * grid must then show the last reply only, also when the run before it failed.
  */
 #include "TableFixture.h"
 
@@ -24,6 +26,38 @@
 {
     return "Products|" + P(126, "T17") + "|" + P(27, "code;Code;c1;x;name;Name;c2;x;price;Price;c3;x") +
            (integration ? "|" + P(131, "1") : QString());
+}
+
+// One row of a JSON reply: "0" repeats the id as text, c1 to c3 hold the code, name and price.
+ordered_json productRow(int id, const char* code, const char* name, const char* price)
+{
+    return ordered_json{{"id", id}, {"0", std::to_string(id)}, {"c1", code}, {"c2", name}, {"c3", price}};
+}
+
+// The reply to the JSON table request with these rows, a JSON array of productRow objects.
+FakeHttpServer::Reply productsReply(const ordered_json& rows)
+{
+    ordered_json reply{{"error", ""}, {"DataTypes", {{"c1", "TEXT"}, {"c2", "TEXT"}, {"c3", "REAL"}}}};
+    reply["Rows"] = rows;
+    return FakeHttpServer::Reply::json(reply);
+}
+
+// Two rows, the lower id first.
+FakeHttpServer::Reply twoProducts()
+{
+    return productsReply(
+        ordered_json::array({productRow(5, "A1", "Red", "1.5"), productRow(9, "B2", "Blue", "3")}));
+}
+
+// The JSON table request the client must send. It is compared as a dump, so key order counts; the
+// object is therefore an ordered_json built in the order the request uses.
+std::string productsRequest()
+{
+    ordered_json expected{{"cmd", "Search"}, {"appid", "dev-1"}, {"client", "osx"}, {"dbname", "shopdb"},
+                          {"user", "clerk"},  {"pass", "s3cret"}, {"type", "table"},  {"table", "T17"}};
+    expected["Columns"] = ordered_json::array(
+        {{{"FieldName", "0"}}, {{"FieldName", "c1"}}, {{"FieldName", "c2"}}, {{"FieldName", "c3"}}});
+    return expected.dump();
 }
 
 }  // namespace
@@ -61,34 +95,69 @@
         ASSERT_TRUE(waitFor([] { return TBackgroundTasks::running() == 0; }));
         QCoreApplication::processEvents();
     }
+    // Runs T once more on the panel as the last run left it, with a good JSON reply. The caller
+    // checks the grid.
+    void runTableAgain(const FakeHttpServer::Reply& reply)
+    {
+        // The run before may have used an address that refuses connections.
+        Pelmora::CdsApiServer = server.url();
+        server.onPost(JsonPath, [reply](const FakeHttpServer::Request&) { return reply; });
+        // Only what this run sends and shows may count below.
+        server.clearRequests();
+        messages.clear();
+        runTable();
+        EXPECT_EQ(messages.count(), 0) << messages.texts().join("\n").toStdString();
+        EXPECT_EQ(lastStop(), "After");
+        EXPECT_FALSE(panel->FRunning);
+        EXPECT_EQ(server.lastJson().dump(), productsRequest());
+    }
     FakeHttpServer server;
 };
 
 TEST_F(TableServerTest, JsonTableRequestFillsTheGridAndResumes)
 {
-    server.onPost(JsonPath, [](const FakeHttpServer::Request&) {
-        ordered_json reply{{"error", ""}, {"DataTypes", {{"c1", "TEXT"}, {"c2", "TEXT"}, {"c3", "REAL"}}}};
-        // Ids 5 and 9 arrive in that order, but the grid shows 9 first, so T.Name reads "Blue"
-        // from the first shown row. DataType(3) is "REAL" because column 3 is c3, after the id
-        // column "0", c1 and c2.
-        reply["Rows"] = ordered_json::array({{{"id", 5}, {"0", "5"}, {"c1", "A1"}, {"c2", "Red"}, {"c3", "1.5"}},
-                                             {{"id", 9}, {"0", "9"}, {"c1", "B2"}, {"c2", "Blue"}, {"c3", "3"}}});
-        return FakeHttpServer::Reply::json(reply);
-    });
+    // Ids 5 and 9 arrive in that order, but the grid shows 9 first, so T.Name reads "Blue" from
+    // the first shown row. DataType(3) is "REAL" because column 3 is c3, after the id column "0",
+    // c1 and c2.
+    server.onPost(JsonPath, [](const FakeHttpServer::Request&) { return twoProducts(); });
     load(app("NewApi=1"));
     runTable();
     EXPECT_EQ(messages.count(), 0) << messages.texts().join("\n").toStdString();
     EXPECT_EQ(lastStop(), "After");
-    // The request is compared as a dump, so key order counts; the expected object is therefore an
-    // ordered_json built in the order the request uses.
-    ordered_json expected{{"cmd", "Search"}, {"appid", "dev-1"}, {"client", "osx"}, {"dbname", "shopdb"},
-                          {"user", "clerk"},  {"pass", "s3cret"}, {"type", "table"},  {"table", "T17"}};
-    expected["Columns"] = ordered_json::array(
-        {{{"FieldName", "0"}}, {{"FieldName", "c1"}}, {{"FieldName", "c2"}}, {{"FieldName", "c3"}}});
-    EXPECT_EQ(server.lastJson().dump(), expected.dump());
+    EXPECT_EQ(server.lastJson().dump(), productsRequest());
     EXPECT_EQ(cellTexts(1), (QStringList{"B2", "A1"}));  // highest id first
     EXPECT_EQ(table()->FMemoryDataset.DataType(3), "REAL");
     EXPECT_EQ(value("T.Name"), "Blue");
+}
+
+TEST_F(TableServerTest, JsonTableRunAgainShowsTheNewReply)
+{
+    server.onPost(JsonPath, [](const FakeHttpServer::Request&) { return twoProducts(); });
+    load(app("NewApi=1"));
+    runTable();
+    ASSERT_EQ(cellTexts(1), (QStringList{"B2", "A1"}));
+    struct Step {
+        const char* label;
+        FakeHttpServer::Reply reply;
+        QStringList codes;
+        QStringList names;
+    };
+    // Each step runs on the grid that the step before it filled.
+    const QList<Step> steps{
+        {"fewer rows: none of the old ones stays",
+         productsReply(ordered_json::array({productRow(12, "C3", "Green", "7")})), QStringList{"C3"},
+         QStringList{"Green"}},
+        {"more rows than before",
+         productsReply(ordered_json::array({productRow(21, "D1", "Pink", "2"), productRow(22, "E2", "Grey", "4"),
+                                            productRow(23, "F3", "Black", "6")})),
+         QStringList{"F3", "E2", "D1"}, QStringList{"Black", "Grey", "Pink"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        runTableAgain(s.reply);
+        EXPECT_EQ(cellTexts(1), s.codes);
+        EXPECT_EQ(cellTexts(2), s.names);
+    }
 }
 
 TEST_F(TableServerTest, JsonRepliesThatFail)
@@ -123,6 +192,10 @@
         EXPECT_EQ(lastStop(), c.stop);
         EXPECT_EQ(visibleRows(), 0);
         EXPECT_EQ(panel->FRunning, c.running);  // never left waiting
+        // The same panel fills its grid as soon as the server gives rows.
+        runTableAgain(twoProducts());
+        EXPECT_EQ(cellTexts(1), (QStringList{"B2", "A1"}));
+        EXPECT_EQ(cellTexts(2), (QStringList{"Blue", "Red"}));
     }
 }
 
@@ -149,6 +222,13 @@
     EXPECT_EQ(lastStop(), "After");
     EXPECT_EQ(cellTexts(1), (QStringList{"", "B2", "A1"}));
     EXPECT_EQ(cellTexts(2), (QStringList{"", "Blue", ""}));  // "?" is an empty value
+    // A second run asks the server again and shows the same rows once, not added to the first.
+    server.clearRequests();
+    runTable();
+    EXPECT_GT(server.requestCount(), 0u);
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join("\n").toStdString();
+    EXPECT_EQ(cellTexts(1), (QStringList{"", "B2", "A1"}));
+    EXPECT_EQ(cellTexts(2), (QStringList{"", "Blue", ""}));
 }
 
 TEST_F(TableServerTest, OfflineServerTableIsReadLocally)
